In RefusalsThatLeaveWorkUndoneNameTheirSetting, the "automatic closing off" case does not reliably set what it claims to test. It changes MensalModo with a direct UPDATE that the session may not notice, and the test passes even if that statement matches no row. The comparison with the returned reason also drops the closing parenthesis of the expected text.

Make each case's preconditions really take effect, and compare the whole expected text. Show too that the named cause is what holds the work back: once it is removed, the same rule should schedule the work. Otherwise the test can pass on defaults alone.

The test runs three refusals through VerificaTarefa and checks that each one comes back as Impediu() with a line naming the responsible setting or row. The two Whatsapp cases prepare their state in tables. The closing case is different, because its only preparation is an UPDATE of CONFIG_PARAMETRO that sets VALOR to '0' where PARAMETRO is 'MensalModo'. The loop runs it like any other statement and ignores the row count that Execute returns.

That preparation is weak for two reasons. If no MensalModo row exists, the UPDATE matches nothing and raises no error. If a row does exist, the session keeps its parameters cached in memory, so a change made through the test's own connection probably does not reach the rule. Either way the case can still pass, because automatic closing is probably off by default. It then shows what happens with the default value, not with the value the case says it sets.

The second problem is the comparison with the reason. The present code removes a leading hyphen if there is one, and then always removes the last character. For "-2 mensagem(ns) ... WHATSAPP_MENSAGEM.DATAHORA;" that is right, since the last character is the semicolon of the log line. For "(parâmetro MensalModo = 0)" there is no hyphen and no semicolon, so the search text becomes "(parâmetro MensalModo = 0". A reason containing "(parâmetro MensalModo = 01)" would satisfy that check. Removing the last character only when it is a semicolon keeps the first result as it is and makes the second one the full "(parâmetro MensalModo = 0)".

For the parameter, I write through the fixture's Parametro helper, which calls GravaParametro on the session. That is the path the session knows about, and it should also create the row if it is missing. Keeping the UPDATE and reloading the session's parameters would be an alternative, but it would still depend on the row being there. I give each case a mensalModo value: "1" for the Whatsapp cases and "0" for the closing. By the time the closing case runs, the stored value is "1", so moving to "0" is a real change. Reading the value back with ParametroGravado confirms that it was stored.

The SQL statements of the Whatsapp cases deserve the same care. An UPDATE of WHATSAPP_CONFIG on an empty table would also pass unnoticed. Execute is documented to return the number of rows changed, so I require more than zero for each preparation statement and print the statement when that fails. Setting API to 0 when it already is 0 still counts, because the engine counts the rows an UPDATE matches and rewrites, whether or not the value differs.

Correct preparation alone still does not prove that the named setting is the cause. A rule that refused for some unrelated reason while logging the same line would pass. I therefore add a remedy to each case and run the rule a second time. For the gateway case the remedy sets API to 3. For the old messages it moves DATAHORA to one hour ago. For the closing it is just MensalModo going back to "1", which the loop does for every case, so that case's list of remedy statements is empty.

After the remedy, the rule must succeed, exactly one schedule row must exist, and the refusal line must be absent from the log written since. In the old-messages case both messages become recent, yet I still expect one row, because the Whatsapp rule schedules one send command, not one per message. Moving only one of the two would leave an old message in the table, and the result could then mix a refusal with a success, which is a separate question from the one this test asks.

The day marker needs attention. The closing's refusal marks the day in SISTEMA_REGISTRO, and that marker would stop the second run before it read MensalModo. Clearing the markers before the remedy avoids this, and it does no harm to the Whatsapp cases. An immediate run would also skip the marker, but it would bring in a different mode and its own log line, so clearing the table is simpler.

Because the second run now writes a row, the cases could affect one another. The old-messages case would start with the send row left by the gateway case. So I delete the schedule rows at the start of each case, beside the messages and markers already cleared there, and extend the comment that explains the clearing. I also check that no row exists right after the refusal, which makes the later count of one meaningful.

The existing checks on Impediu(), on the log line and on the returned reason all stay, and the one on the reason becomes stricter. The direct call to VerificaTarefa also stays for the refusal, since the test needs the Resultado itself there. The second run only needs to know whether the rule succeeded, so Verifica is enough. Nothing changes in the rules.

@@ -258,20 +258,24 @@
 }
 
 // Every refusal that leaves work undone says why in one line naming the setting or row, and
-// comes back from the rule as work held back (what `ctl status` shows).
+// comes back from the rule as work held back (what `ctl status` shows). With that cause
+// removed, the same rule schedules the work.
 TEST_F(VerificacaoTest, RefusalsThatLeaveWorkUndoneNameTheirSetting) {
   struct Case {
     const char* why;
     TTipoTarefa kind;
     std::vector<std::string> setUp;
     std::string linha;
+    std::vector<std::string> remedio;  // removes the cause, together with MensalModo = 1
+    const char* mensalModo;            // while the rule refuses
   } cases[] = {
       {"gateway off with a pending message", TTipoTarefa::ttaApiWhatsapp,
        {"UPDATE WHATSAPP_CONFIG SET API = 0",
         "INSERT INTO WHATSAPP_MENSAGEM (ID_WHATSAPPMSG, DATAHORA, ENVIADO) "
         "VALUES (1, DATEADD(-1 HOUR TO CURRENT_TIMESTAMP), 0)"},
        "-Whatsapp sem API configurada (WHATSAPP_CONFIG.API = 0): 1 mensagem(ns) pendente(s) não "
-       "enviada(s);"},
+       "enviada(s);",
+       {"UPDATE WHATSAPP_CONFIG SET API = 3"}, "1"},
       {"messages older than a day", TTipoTarefa::ttaApiWhatsapp,
        {"UPDATE WHATSAPP_CONFIG SET API = 3",
         "INSERT INTO WHATSAPP_MENSAGEM (ID_WHATSAPPMSG, DATAHORA, ENVIADO) "
@@ -279,30 +283,50 @@
         "INSERT INTO WHATSAPP_MENSAGEM (ID_WHATSAPPMSG, DATAHORA, ENVIADO) "
         "VALUES (2, DATEADD(-3 DAY TO CURRENT_TIMESTAMP), 0)"},
        "-2 mensagem(ns) não enviada(s) com mais de 24 h ignorada(s): só se envia uma mensagem nas "
-       "24 h após WHATSAPP_MENSAGEM.DATAHORA;"},
-      {"automatic closing off", TTipoTarefa::ttaContabil,
-       {"UPDATE CONFIG_PARAMETRO SET VALOR = '0' WHERE PARAMETRO = 'MensalModo'"},
-       "(parâmetro MensalModo = 0)"},
-  };
-  // Markers and messages are cleared for each case, so an earlier case's day marker or message
-  // cannot change the next case's result.
+       "24 h após WHATSAPP_MENSAGEM.DATAHORA;",
+       {"UPDATE WHATSAPP_MENSAGEM SET DATAHORA = DATEADD(-1 HOUR TO CURRENT_TIMESTAMP)"}, "1"},
+      {"automatic closing off", TTipoTarefa::ttaContabil, {}, "(parâmetro MensalModo = 0)", {}, "0"},
+  };
+  // Markers, messages and schedule rows are cleared for each case, so an earlier case's day
+  // marker, message or row cannot change the next case's result.
   Start(12, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     install_.Dados().Execute("DELETE FROM WHATSAPP_MENSAGEM");
     install_.Dados().Execute("DELETE FROM SISTEMA_REGISTRO");
-    for (const std::string& sql : c.setUp) install_.Dados().Execute(sql);
+    install_.Dados().Execute("DELETE FROM TAREFA_AGENDAMENTO");
+    // Written through the session, which caches the parameters: a direct UPDATE could go
+    // unnoticed by it, and would change nothing while the parameter is missing.
+    Parametro("MensalModo", c.mensalModo);
+    ASSERT_EQ(ParametroGravado("MensalModo"), c.mensalModo);
+    // A statement that touches no row would leave the case on the demo's own values.
+    for (const std::string& sql : c.setUp) {
+      ASSERT_GT(install_.Dados().Execute(sql), 0) << sql;
+    }
     marca_ = Log().size();
     // Called directly rather than through Verifica, because the returned Resultado is needed and
     // not just its truth value.
     const Resultado resultado = tarefa_->VerificaTarefa(c.kind);
     EXPECT_TRUE(resultado.Impediu());
     EXPECT_NE(LogDesde().find(c.linha), std::string::npos) << LogDesde();
-    // The reason must hold the log line without its leading hyphen and its last character;
-    // "(parâmetro MensalModo = 0)" is searched as "(parâmetro MensalModo = 0".
-    const std::string semHifen = c.linha.substr(c.linha.front() == '-' ? 1 : 0);
-    EXPECT_NE(resultado.Motivo().find(semHifen.substr(0, semHifen.size() - 1)), std::string::npos)
-        << resultado.Motivo();
+    // The reason must hold the expected text without the log line's leading hyphen and final
+    // semicolon, where it has them.
+    std::string motivo = c.linha;
+    if (motivo.front() == '-') motivo.erase(0, 1);
+    if (motivo.back() == ';') motivo.pop_back();
+    EXPECT_NE(resultado.Motivo().find(motivo), std::string::npos) << resultado.Motivo();
+    EXPECT_EQ(TodosAgendamentos(), 0u) << "the work is left undone";
+
+    // The refused closing marked the day, which would keep its rule quiet until tomorrow.
+    install_.Dados().Execute("DELETE FROM SISTEMA_REGISTRO");
+    Parametro("MensalModo", "1");
+    for (const std::string& sql : c.remedio) {
+      ASSERT_GT(install_.Dados().Execute(sql), 0) << sql;
+    }
+    marca_ = Log().size();
+    EXPECT_TRUE(Verifica(c.kind)) << LogDesde();
+    EXPECT_EQ(TodosAgendamentos(), 1u) << "without its cause the refusal is gone";
+    EXPECT_EQ(LogDesde().find(c.linha), std::string::npos) << LogDesde();
   }
 }
 
